IsValidOleDate and DecodeDateTime each carry their own copy of the same OLE date rules: the day range that is accepted, the rounding to the nearest millisecond, and the step to the next day when a time rounds up to midnight. IsValidOleDate is meant to accept exactly what DecodeDateTime can decode, so a correction made in one copy but not in the other would break that agreement unnoticed. Please state these rules once, together with the opposite conversion that EncodeDateTime does today. Results, exceptions and message texts must stay exactly as they are.

IsValidOleDate and DecodeDateTime answer two halves of one question. The first says whether an OLE date can be decoded, and the second decodes it or raises an error. Both open with the same comparison: oleDate must be greater than FirstOleDay - 1 and less than LastOleDay + 1. Both then truncate to whole days, multiply the absolute fraction by MillisecondsPerDay, round with std::llround, and treat a result equal to MillisecondsPerDay as midnight of the next day.

The two copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. The packet reader lets a value through when IsValidOleDate accepts it, and other code later passes dates to DecodeDateTime. If the rounding or the bounds changed in one function only, a value could pass the check and then raise an error when it is displayed, or be refused although it decodes well.

The copies are also written differently, which hides the fact that they are the same rule. DecodeDateTime increments days and resets milliseconds to zero in an if block, while IsValidOleDate adds a conditional 1 inside its return expression. A reader has to work through both forms to see that they match. The explanation of why the rounding is safe stands only in DecodeDateTime, as does the remark that the range must be checked before any integer conversion.

I want two small helpers in the unnamed namespace, next to the constants they use. IsInOleDayRange holds the comparison. DayTimeFromOleDate does the truncation, the rounding and the carry, and returns a TOleDayTime with an OLE day number and the milliseconds since midnight. The comments move with the code they explain, and the warning about undefined conversions becomes the stated precondition of DayTimeFromOleDate.

EncodeDateTime holds the other direction: it divides the milliseconds by MillisecondsPerDay and subtracts the result from the day when the day is negative. That sign rule is the reason the decoder uses std::fabs on the fraction, yet the two are only understandable together. I move it into OleDateFromDayTime, directly above its inverse. It has one caller, so this removes no duplication by itself, but it puts the whole mapping between the double and the day with its time in one place. The validation of the calendar parts stays in EncodeDateTime.

A shorter way would be to have IsValidOleDate call DecodeDateTime and catch the exception. I reject that, because it would turn a plain test into one that builds an error message for each refused value and also computes calendar parts that nobody asked for. Making DecodeDateTime call IsValidOleDate first is not suitable either. The decoder raises two different messages, one for a value outside the range and one for a value that rounds past 9999-12-31, and a single bool cannot tell them apart. With the range test and the split as separate helpers, both messages keep their own condition.

The value 2958465.999999999 shows the carry at the upper end. It is below LastOleDay + 1, so it passes the range test, and its fraction amounts to about 86399999.9 milliseconds, which rounds to 86400000. At present IsValidOleDate computes 2958465 + 1, compares that with LastOleDay and returns false, while DecodeDateTime increments days and raises "Date value rounds to a time after 9999-12-31". With the helper, DayTimeFromOleDate returns day 2958466 and zero milliseconds, so the first still returns false and the second raises the same text.

For -1.25, truncation gives day -1 and the absolute fraction 0.25 gives 21600000 milliseconds, which is 06:00. Both the present lines and the helper produce that pair. In the other direction, day -1 with 21600000 milliseconds gives -1 - 0.25, which is -1.25 again. The arithmetic keeps the same operations in the same order, so I expect no difference in the last bit of an encoded date.

NaN needs care when the comparison moves. Both comparisons are false for NaN, so IsInOleDayRange returns false and the negated test at each call rejects it, as happens now. Rewriting the condition as two "outside" comparisons would let NaN through to the integer conversion, so I keep the positive form. I also keep the early acceptance in IsValidOleDate for values below LastOleDay. Such a value can reach LastOleDay at most after rounding, and the shortcut spares the rounding for nearly every ordinary date.

The signatures of the three public functions do not change, so callers need no adjustment. Tests should pin down that IsValidOleDate returns true exactly when DecodeDateTime does not raise, at -693594, -693593.5, 2958465.5, 2958465.999999999, 2958466 and NaN. A round trip through -1.25 is also worth having, because it fails if the sign rule and its inverse ever disagree.

@@ -28,6 +28,37 @@
 // OLE day numbers of 0001-01-01 and 9999-12-31.
 constexpr std::int64_t FirstOleDay = -693'593;
 constexpr std::int64_t LastOleDay = 2'958'465;
+
+// An OLE date taken apart: the calendar day and the time of day on it.
+struct TOleDayTime {
+  std::int64_t Day;          // OLE day number
+  std::int64_t Milliseconds; // since midnight, less than MillisecondsPerDay
+};
+
+// True when the whole days of oleDate lie in the years 1 to 9999; false for a value that is not finite.
+bool IsInOleDayRange(double oleDate) noexcept {
+  return oleDate > static_cast<double>(FirstOleDay - 1) && oleDate < static_cast<double>(LastOleDay + 1);
+}
+
+double OleDateFromDayTime(const TOleDayTime& dayTime) noexcept {
+  const auto day = static_cast<double>(dayTime.Day);
+  const double time = static_cast<double>(dayTime.Milliseconds) / MillisecondsPerDay;
+  // Before day 0 the day counts down but the time of day still counts up, so it moves away from zero.
+  return dayTime.Day < 0 ? day - time : day + time;
+}
+
+// The inverse, rounded to the nearest millisecond; the day can come out as LastOleDay + 1. Only for a value that
+// IsInOleDayRange accepts: the integer conversion would be undefined for one far outside.
+TOleDayTime DayTimeFromOleDate(double oleDate) noexcept {
+  const double wholeDays = std::trunc(oleDate);
+  const auto day = static_cast<std::int64_t>(wholeDays);
+  // The subtraction is exact and the product is off by far less than a millisecond, so every value that
+  // OleDateFromDayTime gives comes back to its own millisecond.
+  const std::int64_t milliseconds = std::llround(std::fabs(oleDate - wholeDays) * MillisecondsPerDay);
+  // Rounded up to midnight: the next calendar day, which is one more in either direction of counting.
+  if (milliseconds == MillisecondsPerDay) return {day + 1, 0};
+  return {day, milliseconds};
+}
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -160,38 +191,22 @@
   const std::int64_t days =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + OleDayOfUnixEpoch;
   const std::int64_t milliseconds = ((hour * 60 + minute) * 60 + second) * std::int64_t{1000} + millisecond;
-  const double time = static_cast<double>(milliseconds) / MillisecondsPerDay;
-  // Before day 0 the day counts down but the time of day still counts up, so it moves away from zero.
-  return days < 0 ? static_cast<double>(days) - time : static_cast<double>(days) + time;
+  return OleDateFromDayTime({days, milliseconds});
 }
 
 bool IsValidOleDate(double oleDate) noexcept {
-  if (!(oleDate > static_cast<double>(FirstOleDay - 1) && oleDate < static_cast<double>(LastOleDay + 1))) return false;
+  if (!IsInOleDayRange(oleDate)) return false;
   // Only a time on the last day can round up to a day past it.
-  if (oleDate < static_cast<double>(LastOleDay)) return true;
-  const double wholeDays = std::trunc(oleDate);
-  const auto days = static_cast<std::int64_t>(wholeDays);
-  const auto milliseconds = std::llround(std::fabs(oleDate - wholeDays) * MillisecondsPerDay);
-  return days + (milliseconds == MillisecondsPerDay ? 1 : 0) <= LastOleDay;
+  return oleDate < static_cast<double>(LastOleDay) || DayTimeFromOleDate(oleDate).Day <= LastOleDay;
 }
 
 TDateTimeParts DecodeDateTime(double oleDate) {
-  // Checked before any integer conversion, which would be undefined for a value this far out.
-  if (!(oleDate > static_cast<double>(FirstOleDay - 1) && oleDate < static_cast<double>(LastOleDay + 1))) {
+  if (!IsInOleDayRange(oleDate)) {
     char text[96];
     std::snprintf(text, sizeof text, "Date value %.17g is outside the years 1 to 9999", oleDate);
     VariantError(text);
   }
-  const double wholeDays = std::trunc(oleDate);
-  auto days = static_cast<std::int64_t>(wholeDays);
-  // The subtraction is exact and the product is off by far less than a millisecond, so every value that
-  // EncodeDateTime gives comes back to its own millisecond.
-  auto milliseconds = std::llround(std::fabs(oleDate - wholeDays) * MillisecondsPerDay);
-  if (milliseconds == MillisecondsPerDay) {
-    // Rounded up to midnight: the next calendar day, which is one more in either direction of counting.
-    ++days;
-    milliseconds = 0;
-  }
+  auto [days, milliseconds] = DayTimeFromOleDate(oleDate);
   if (days > LastOleDay) VariantError("Date value rounds to a time after 9999-12-31");
   TDateTimeParts parts{};
   CivilFromDays(days - OleDayOfUnixEpoch, parts.Year, parts.Month, parts.Day);
